When the list of waiting subproblems has no room for the two children of a branch, the search stops with an exception. It does so even when an integer solution is already kept and some of the waiting subproblems can no longer beat it. Those entries would be fathomed on their turn, yet they hold slots until then, and a solvable problem is lost. In that situation the run should free such slots and carry on. It should still fail as now when no room can be gained, and runs that finish today must keep their result and trace.

The pending list has two limits. `Run` sets `MX` to 5 times `LP.NumInteiras`, and `CriaSubproblemas` checks `PendingCount >= MX` before it creates a child. The `push` lambda also refuses an entry when the bound vectors of all waiting subproblems would pass `kMaxPendingValues`. Either refusal is an exception that ends the search, and neither check asks whether the waiting entries are still worth keeping.

Some of them may not be. `Run` fathoms a popped subproblem when `LP.StatusPL` is 1 or when `LP.ValorPL` does not exceed `CurrentLimit`. That test is applied only at the pop. An entry stored before a good integer solution turned up can already be hopeless, but it keeps its slot until everything above it on the stack is finished. The oldest entries wait longest, so they are the ones most likely to block a later dive for nothing.

Take two integer variables, so `MX` is 10, with nine entries waiting and a `CurrentLimit` of 12. Suppose the problem just solved is fractional and the oldest waiting entry has a relaxation worth 11.5. Today the first child is stored and `PendingCount` becomes 10. The second check then finds 10 >= 10 and throws `kMX`. The entry worth 11.5 could never have improved on 12, and without it both children would have fitted.

The remedy is to apply the fathoming test early, and only when two more entries would not fit. In the example the oldest entry is solved and dropped, which leaves eight waiting. Eight plus two is 10, which is allowed, so the sweep stops and both children are stored. If the next branch needs room again and the next oldest entry is worth exactly 12, that one goes as well, because a tie is fathomed in `Run` too.

Raising the factor 5 would be simpler, but it only moves the point of failure, and the cap on stored values would stay where it is. Estimating an entry from its bounds and the costs would avoid solving it, but the estimate is weak when bounds are wide. It would also be a second fathoming rule beside the real one. Solving the entry with `ResolvePL` gives exactly the answer that `Run` would get later. I therefore put the solve and the comparison into one function, `SolveFathomed`, used both by the inner loop of `Run` and by the sweep.

Dropping an entry early does not cost an optimum. Once an integer solution is kept, `CurrentLimit` can only rise, because `Run` lets a subproblem through only when its value exceeds it. An entry that fails against the limit now would also fail on its turn. The survivors keep their order on the stack, so the search continues depth first as before.

The sweep does nothing until `Found` is true. Before that there is no integer solution to compare with, and the only entries that could go are those with no solution at all. A run that fills its list before finding any integer solution therefore ends exactly as it does now, with the same texts.

The trigger has to match the two existing checks precisely, otherwise a run that finishes today could change. Both children can be stored exactly when `PendingCount + 2` is at most `MX` and that many entries stay within the cap. `RoomForBranch` asks just that, and it shares `PendingFit` with the lambda. When room exists the sweep returns at once and writes no line. When it does not, the present code is bound to throw at the first or second child, so only runs that fail today take a new path.

The cap on values gets the same treatment. With n = 4999 each entry counts as 10,000 values, and `kMaxGridCells` is 10,000,000, so at most 1000 entries fit. With 999 waiting, the first child is accepted today and the second is refused with `kPendingFull`. With the sweep, one hopeless entry is enough to leave 998 waiting, and both children fit.

The delicate point is the state inside `LP`. `CriaSubproblemas` reads the branching value from `LP.SolucaoX` and copies the children's bounds from `LP.LimInf` and `LP.LimSup`. Solving a waiting entry overwrites all three. The sweep therefore holds a `KeptProblem`, which saves the bounds, the solution, the value and the status and puts them back in its destructor. The restoration also happens when the user stops the run in the middle of a sweep, since `PumpAndCheck` leaves by an exception.

Cost matters as well, because a list near its limit could trigger a sweep at every branch. `PendingSweep` starts from the oldest entry, stops as soon as two children fit, and remembers how many entries at the bottom have survived the current limit. The next sweep continues above them. A higher limit resets that count, and a pop that reaches into the tested part lowers it through `Popped`. An entry is thus solved by the sweep at most once for each value of the limit, plus once more when it is popped.

A waiting entry may also meet a singular basis, which `ResolvePL` reports with `BoundedSimplexSingular`. That says nothing about whether the entry can improve on the limit, so the sweep keeps it and moves on. If it is popped later, `Run` will probably meet the same failure and report it as it does now. Letting the exception out of the sweep would end the run earlier without any benefit.

The trace gets new lines only when a sweep really has entries to solve. One heading says that the list is full, and each entry is announced by its number, so that whatever the solver writes can be attributed to it. A dropped entry gets the same "Aprofundado" lines as a popped one, through `WriteFathomed`. When the sweep frees too little, these lines come before the usual error and the exception is unchanged. I also move the copying of an entry's bounds into `LoadBounds`, because `SelecionaProblema` and the sweep both need it.

The tests should pin both sides of this. A problem whose list fills after an integer solution is kept, with hopeless entries waiting, must finish with the same optimum that exhaustive enumeration gives. A problem that fills its list with no integer solution must still throw the `MX` message with today's trace. A stop requested during a sweep must leave as `RunStopped`. Since `MX` is set inside `Run`, the first case needs a model that really dives that deep, and finding a compact one is probably the hardest part of the testing.

@@ -4,6 +4,10 @@
  * TestaFracionaria judge the result, push two children with CriaSubproblemas, pop one back into LP
  * with SelecionaProblema. The bounds inside LP are the shared state: children copy them from the
  * problem just solved, so branching must come before the next pop overwrites them.
+ *
+ * When the pending list has no room for two children and an integer solution is kept, Run first
+ * solves waiting subproblems, oldest first, and drops those that cannot beat it. The problem just
+ * solved is put back into LP afterwards, so that branching still starts from it.
  */
 #include "methods/programming/BranchAndBound.h"
 
@@ -11,7 +15,9 @@
 #include "platform/Exceptions.h"
 #include "platform/GridLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace programming {
 
@@ -24,6 +30,135 @@
 const char* const kNoSolutionMessage = "O problema original não tem solução.";
 const char* const kMX = "Aumente o Número Máximo de Sub-problemas(MX).";
 constexpr long long kMaxPendingValues = kMaxGridCells;
+
+// Every pending entry holds two bound vectors; true when those of `count` entries stay within the
+// cap on their total.
+bool PendingFit(int count, int n)
+{
+    return static_cast<long long>(count) * 2 * (n + 1) <= kMaxPendingValues;
+}
+
+// True when CriaSubproblemas can push both children of a branch.
+bool RoomForBranch(const BranchAndBound& bb)
+{
+    return bb.PendingCount + 2 <= bb.MX && PendingFit(bb.PendingCount + 2, bb.LP.n);
+}
+
+// Makes the bounds of a pending entry the ones the next ResolvePL solves for.
+void LoadBounds(BoundedSimplex& lp, const BranchAndBound::Pending& e)
+{
+    for (int j = 1; j <= lp.n; ++j) {
+        lp.LimInf[Z(j)] = e.Lower[Z(j)];
+        lp.LimSup[Z(j)] = e.Upper[Z(j)];
+    }
+}
+
+// Solves the subproblem whose bounds are in LP; true when it is fathomed.
+bool SolveFathomed(BranchAndBound& bb)
+{
+    bb.LP.StatusPL = 0;
+    bb.LP.ResolvePL();
+    // A tie is fathomed too: with an integer solution of value 12 kept, a relaxation of 12 cannot
+    // improve on it. The negated test also drops a NaN value.
+    return bb.LP.StatusPL == 1 || !(bb.LP.ValorPL > bb.CurrentLimit);
+}
+
+void WriteFathomed(TraceSink* out, bool noSolution, int number)
+{
+    if (!out) return;
+    if (noSolution) {
+        out->WritelnMemo(" ");
+        out->WritelnMemo(" O problema não tem solução.");
+    }
+    out->WritelnMemo(" ");
+    out->WritelnMemo(" Problema " + N(number) + " Aprofundado.");
+    out->WritelnMemo(" ");
+}
+
+// Keeps the problem just solved while LP solves others, and puts it back at the end of the scope,
+// also when a stop leaves by an exception.
+class KeptProblem {
+public:
+    explicit KeptProblem(BoundedSimplex& lp)
+        : lp_(lp), lower_(lp.LimInf), upper_(lp.LimSup), x_(lp.SolucaoX), value_(lp.ValorPL), status_(lp.StatusPL)
+    {
+    }
+    ~KeptProblem()
+    {
+        lp_.LimInf.swap(lower_);
+        lp_.LimSup.swap(upper_);
+        lp_.SolucaoX.swap(x_);
+        lp_.ValorPL = value_;
+        lp_.StatusPL = status_;
+    }
+    KeptProblem(const KeptProblem&) = delete;
+    KeptProblem& operator=(const KeptProblem&) = delete;
+
+private:
+    BoundedSimplex& lp_;
+    std::vector<Extended> lower_, upper_, x_;
+    Extended value_;
+    int status_;
+};
+
+// Frees slots of a full pending list by fathoming entries before their turn. The limit only rises,
+// so an entry that cannot beat it now could not do so when popped either.
+class PendingSweep {
+public:
+    // Solves entries from the oldest up until two children fit or every entry has been tested.
+    // Without an integer solution there is nothing to beat, and the list stays as it is.
+    void MakeRoom(BranchAndBound& bb)
+    {
+        if (!bb.Found || RoomForBranch(bb)) return;
+        if (bb.CurrentLimit > limit_) {
+            limit_ = bb.CurrentLimit;
+            tested_ = 0;
+        }
+        if (tested_ >= bb.PendingCount) return;
+        if (bb.Texto) {
+            bb.Texto->WritelnMemo(" ");
+            bb.Texto->WritelnMemo("Lista de Sub-problemas cheia: testando os pendentes.");
+        }
+        const KeptProblem kept(bb.LP);
+        while (tested_ < bb.PendingCount && !RoomForBranch(bb)) {
+            bb.RunPump->PumpAndCheck();
+            if (Hopeless(bb, bb.PendingList[Z(tested_)])) Drop(bb, tested_);
+            else ++tested_;
+        }
+    }
+
+    // Told after every pop: entries above `count` are gone, tested or not.
+    void Popped(int count) { tested_ = std::min(tested_, count); }
+
+private:
+    static bool Hopeless(BranchAndBound& bb, const BranchAndBound::Pending& e)
+    {
+        if (bb.Texto) {
+            bb.Texto->WritelnMemo(" ");
+            bb.Texto->WritelnMemo("Problema Testado --- " + N(e.Number));
+        }
+        LoadBounds(bb.LP, e);
+        try {
+            if (!SolveFathomed(bb)) return false;
+        } catch (const BoundedSimplexSingular&) {
+            // Nothing is known of its value: the entry stays and waits for its turn.
+            return false;
+        }
+        WriteFathomed(bb.Texto, bb.LP.StatusPL == 1, e.Number);
+        return true;
+    }
+
+    // The entries above move down in order; the freed slot goes behind them for a later push.
+    static void Drop(BranchAndBound& bb, int at)
+    {
+        const auto first = bb.PendingList.begin() + at;
+        std::rotate(first, first + 1, bb.PendingList.begin() + bb.PendingCount);
+        --bb.PendingCount;
+    }
+
+    Extended limit_ = -1e30L;  // the limit the tested entries were held against
+    int tested_ = 0;           // entries 0..tested_-1 need no new test at that limit
+};
 
 }  // namespace
 
@@ -58,12 +193,13 @@
     LP.LeDados(settings, fo, asg, s, bsg);
     const int n = LP.n;
     // With 3 integer variables at most 15 subproblems may wait at once; CriaSubproblemas tests
-    // this limit before each push.
+    // this limit before each push, after the sweep below has tried to make room.
     MX = 5 * LP.NumInteiras;
     CurrentLimit = -1e30L;
     BestSolution.assign(Z(n + 1), 0);
     Found = false;
     PendingCount = Created = CurrentProblem = 0;
+    PendingSweep sweep;
     LP.StatusPL = 0;
     try {
         LP.ResolvePL();
@@ -80,6 +216,7 @@
         // subproblem is still fractional and must itself be split; an integer or fathomed one just
         // leads to the next pop.
         for (;;) {
+            sweep.MakeRoom(*this);
             CriaSubproblemas();
             for (;;) {
                 if (PendingCount == 0) {
@@ -90,18 +227,9 @@
                 }
                 RunPump->PumpAndCheck();
                 SelecionaProblema();
-                LP.StatusPL = 0;
-                LP.ResolvePL();
-                // A tie is fathomed too: with an integer solution of value 12 kept, a relaxation
-                // of 12 cannot improve on it. The negated test also drops a NaN value.
-                if (LP.StatusPL == 1 || !(LP.ValorPL > CurrentLimit)) {
-                    if (LP.StatusPL == 1) {
-                        Ln(" ");
-                        Ln(" O problema não tem solução.");
-                    }
-                    Ln(" ");
-                    Ln(" Problema " + N(CurrentProblem) + " Aprofundado.");
-                    Ln(" ");
+                sweep.Popped(PendingCount);
+                if (SolveFathomed(*this)) {
+                    WriteFathomed(Texto, LP.StatusPL == 1, CurrentProblem);
                     continue;
                 }
                 TestaFracionaria();
@@ -160,12 +288,10 @@
     const Extended k = std::floor(LP.SolucaoX[Z(v)]);
     const int parent = CurrentProblem;
     // An entry starts from the bounds of the problem just solved and tightens one side for the
-    // branching variable. Slots left by earlier pops are reused, so PendingList grows only when
-    // PendingCount passes its size.
+    // branching variable. Slots left by earlier pops and by the sweep are reused, so PendingList
+    // grows only when PendingCount passes its size.
     auto push = [&](Extended lower, Extended upper, bool raiseLower) -> Pending& {
-        // Every pending entry holds two bound vectors; their total is capped.
-        if (static_cast<long long>(PendingCount + 1) * 2 * (n + 1) > kMaxPendingValues)
-            throw Exception(kPendingFull);
+        if (!PendingFit(PendingCount + 1, n)) throw Exception(kPendingFull);
         ++PendingCount;
         ++Created;
         if (static_cast<int>(PendingList.size()) < PendingCount) PendingList.emplace_back();
@@ -181,6 +307,8 @@
         for (int j = 1; j <= n; ++j)
             Ln(indent + F(e.Lower[Z(j)]) + " <= X(" + N(j) + ") <= " + F(e.Upper[Z(j)]));
     };
+    // Run has already tried to free slots, so a list still full here holds only subproblems that
+    // may yet improve on the limit, or no integer solution is kept to hold them against.
     if (PendingCount >= MX) {
         Ln(" ");
         Ln("Erro---");
@@ -212,10 +340,7 @@
 void BranchAndBound::SelecionaProblema()
 {
     const Pending& e = PendingList[Z(PendingCount - 1)];
-    for (int j = 1; j <= LP.n; ++j) {
-        LP.LimInf[Z(j)] = e.Lower[Z(j)];
-        LP.LimSup[Z(j)] = e.Upper[Z(j)];
-    }
+    LoadBounds(LP, e);
     CurrentProblem = e.Number;
     // The entry is not erased: lowering the count frees its slot, and a later push overwrites it.
     --PendingCount;
